The first question of the manual baud rate dialog takes a bare number in kBit/s. A rate with its unit, such as 125k, 500 kBit/s or 1 MBit/s, is turned down as not being a valid number, although the program itself writes rates as 125k. Please let the user type a rate with a bit or baud unit, plain or with k or M in front, in upper or lower case, and convert it to kBit/s. If no timing exists for such a rate, the message should name it in kBit/s. Bare numbers must behave as they do today.

The first loop passes the whole of `text` to `readNumber`, and that is where an entry with a unit fails. `readNumber` asks `QLocale` for a double, and a conversion of the complete string does not accept trailing letters. The user then gets the box asking for a "gültige Zahl", even though the number itself was fine and only the unit behind it was in the way.

The entry is a natural one to make. `CAN_Baud_Reg_To_Text` writes rates such as "13.79k", and the display text of a parsed register contains "125k". Somebody who copies what the program shows therefore gets a refusal. The same holds for a rate copied from a device manual, where it probably appears as 1 MBit/s or 500 kBit/s.

I take the unit off the end of the text before the number is read, and I leave `readNumber` alone. It has one clear job, which is to turn a text into a finite double, and its second reading with the C locale should apply to the number in front of a unit as well. A regular expression for the complete entry would have to describe decimal and group separators itself, which `QLocale` already knows for the user's language.

The spellings go into a small table with the size of each unit in bit/s. The order of the table matters, because "kbit/s" also ends in "bit/s". If the plain unit came first, 500 kBit/s would lose only "bit/s", and the remaining "500 k" would fail as a number. So the k and M forms stand before the plain form, and a comment has to say so, since somebody adding a spelling later could easily break it.

The comparison ignores case. That makes a lower-case m mean mega, which is harmless here because a rate in thousandths of a bit per second makes no sense for a CAN bus. Being strict about it would only turn down "1 mbit/s", whose meaning is obvious.

For the conversion I multiply by the unit size and then divide by 1000, instead of storing a factor of 0.001 for plain bit/s. The value 0.001 has no exact binary form, whereas 1000000 divided by 1000 is exactly 1000. That matters at the limit, because the check `rate > 1000` must let 1 MBit/s and 1000000 Bit/s through. A bare number skips the scaling entirely, so its value reaches the range check just as `readNumber` delivers it.

Take "125k" as an example. Under the present lines `readNumber` receives "125k", returns false, and the user sees the retry box. Under the new lines `splitUnit` yields the number "125" and a unit of 1000 bit/s, so `rate` becomes 125 and goes on to the search as a typed 125 does. "500000 Bit/s" is likewise refused as a number today, and it becomes 500 with the new lines.

The range check keeps its condition and its text, because it works on the converted rate. "1.5M" becomes 1500, provided the point is read as a decimal point, and gets the message about 1-1000 kBit/s instead of the one about an invalid number. A bare 500000 is still above 1000 and is still turned down. I do not want to guess that such a number was meant in bit/s, because a mistyped rate would then be accepted silently.

Scaling does make one existing comment false. It says that infinity was refused by `readNumber`, but a huge finite number such as 1e308 followed by M overflows to infinity only after that check. The condition `rate > 1000` is true for infinity, so the entry is still refused before `wholeRate` converts it to `int16_t`. NaN cannot arise from multiplying a finite number by a positive one. The code therefore needs no further guard, but the comment has to explain this correctly.

The message for a rate without any timing needs care too. It inserts `text` in front of text 2909, which probably continues with the unit kBit/s, although its wording still has to be checked. Inserting "3000 Bit/s" there would probably produce two units in a row. For an entry with a unit I therefore use `kiv::can::kBaudText(rate)`, which gives "3" for that entry. It writes at most two decimals, so a rate of a few bit/s would appear as 0, which I accept for a value that is far from any usable CAN rate. A bare number is still named exactly as it was typed.

A unit with nothing in front of it, such as "k", leaves an empty number. `readNumber` rejects that, so the entry ends in the same box as any other text that is not a number. Blanks between number and unit are trimmed, which makes "125 k" and "125k" equal. The function keeps its signature and its results of 0 and 6, so the forms that compare the result with 0 need no change.

A test should feed "125", "125k", "125 kBit/s", "0.125M" and "125000 baud" through the scripted prompt handler and expect the same proposed register word for all of them. It should pin that "1 MBit/s" passes the range check while "1001k" gets the range message, and that "k" alone gets the number message. For the case without a timing, it should compare a bare entry, which is named as typed, with one in Bit/s, which is named in kBit/s. A bare 500000 belongs there as well, still refused by the range check.

@@ -4,6 +4,9 @@
  * word is not accepted. Wrong input in either loop brings up a Retry/Cancel box, where Retry asks
  * again and anything else leaves with 6. The caller's code is written just before a return of 0,
  * so no cancelled path can change it.
+ *
+ * A typed rate counts in kBit/s unless a unit follows it: 125, 125k, 125 kBit/s, 0.125M and
+ * 125000 Baud all ask for the same rate.
  */
 #include "windows/production/manual_baudrate.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Benutzerdefinierte Baudrateneinstellung");
+
+// A unit that may follow a typed rate, and its size in bit/s.
+struct RateUnit {
+    const char* spelling;
+    double bitsPerSecond;
+};
+
+// Compared without regard to case. A spelling that ends in another one has to stand before it:
+// "kbit/s" also ends in "bit/s".
+constexpr RateUnit kRateUnits[] = {
+    {"kbit/s", 1e3},
+    {"mbit/s", 1e6},
+    {"bit/s", 1.0},
+    {"kbit", 1e3},
+    {"mbit", 1e6},
+    {"bit", 1.0},
+    {"kbaud", 1e3},
+    {"mbaud", 1e6},
+    {"baud", 1.0},
+    {"k", 1e3},
+    {"m", 1e6},
+};
+
+// A typed rate, taken apart into its number and its unit.
+struct RateEntry {
+    QString number;
+    double bitsPerSecond; // 0 when no unit was typed
+};
 
 // Retry/Cancel box; true when the user wants to try again.
 bool retry(const QString& text, const QString& title)
@@ -48,6 +79,30 @@
     return ok && std::isfinite(value);
 }
 
+// Takes the unit off the end of a typed rate; blanks in front of the unit go with it.
+RateEntry splitUnit(const QString& text)
+{
+    for (const RateUnit& unit : kRateUnits) {
+        const QLatin1String spelling(unit.spelling);
+        if (text.endsWith(spelling, Qt::CaseInsensitive))
+            return {text.left(text.size() - spelling.size()).trimmed(), unit.bitsPerSecond};
+    }
+    return {text, 0.0};
+}
+
+// The rate of an entry in kBit/s; false when its number cannot be read.
+bool readRate(const RateEntry& entry, double& rate)
+{
+    // A unit without a number leaves an empty text, which readNumber refuses.
+    if (!readNumber(entry.number, rate))
+        return false;
+    // Dividing by 1000 keeps whole rates exact, which a factor of 0.001 would not promise:
+    // 1000000 Bit/s has to pass the upper limit as exactly 1000.
+    if (entry.bitsPerSecond > 0)
+        rate = rate * entry.bitsPerSecond / 1000.0;
+    return true;
+}
+
 // Rounds halves to the even neighbour, as a whole rate is taken from a typed one.
 int16_t wholeRate(double rate)
 {
@@ -82,14 +137,15 @@
             return 6;
         }
         const QString text = stripped(answer->trimmed());
-        double rate = 0;
-        if (!readNumber(text, rate)) {
+        const RateEntry entry = splitUnit(text);
+        double rate = 0; // in kBit/s, whatever the unit typed
+        if (!readRate(entry, rate)) {
             if (retry(QStringLiteral("Geben Sie die Baudrate als gültige Zahl ein. Korrigieren?"), title))
                 continue;
             return 6;
         }
-        // The upper limit also keeps the rate within int16_t for wholeRate; infinity and NaN were
-        // refused by readNumber.
+        // The upper limit also keeps the rate within int16_t for wholeRate. It catches a huge
+        // number that its unit scales to infinity as well; NaN was refused by readNumber.
         if (!(rate > 0) || rate > 1000) {
             if (retry(QStringLiteral("Die Baudrate muss zwischen 1-1000 kBit/s liegen. Korrigieren?"), title))
                 continue;
@@ -99,7 +155,9 @@
         // A nonzero return is handled as no timing for this rate, so the first row is read only
         // after a return of 0.
         if (CAN_Bittiming_Search(rows, 8, 4, wholeRate(rate), 85) != 0) {
-            if (retry(QStringLiteral("Für die angegebene Baudrate von ") + text + LNG_Get_Text(2909), title))
+            // A rate typed with a unit is named in kBit/s, one without a unit as it was typed.
+            const QString named = entry.bitsPerSecond > 0 ? kiv::can::kBaudText(rate) : text;
+            if (retry(QStringLiteral("Für die angegebene Baudrate von ") + named + LNG_Get_Text(2909), title))
                 continue;
             return 6;
         }
